The custom-mode tests judge most saves by loading the saved file again with the program's own loader. A writer and a loader that share a mistake would therefore pass together. I want the save tests to pin down what is on disk as well: the encoding of accented letters, the date sections, numbered texts for events that share a date, and hand-written comments and extra keys that survive a save. A cancelled save, or a save under another name, must leave the opened file alone. The data-set file must come out of every test unchanged. Teachers may keep these files by hand, so their contents matter.

The weak point is how the save tests look at their result. In the save test, the file `perso.aev` is read with `LoadEventFile`, and the dates and texts of `back` are compared with those of `w->EventList`. That proves that the loader undoes what the writer did. It does not prove that the file has the agreed format.

The text "été" shows the difference. In Windows-1252, which is the documented encoding of event files, it is the three bytes E9 74 E9. If the writer and the loader both moved to UTF-8 by mistake, the file would hold C3 A9 74 C3 A9 and `back.Texts()` would still equal `w->EventList.Texts()`. The present comparison passes in both situations. A search for the bytes of `Evenement=été` in Windows-1252 passes only in the first.

The test that saves over `o.aev` has the same limit. It saves, opens the file again and compares the list with `dates`. Two of those dates are "-2,000", so this case also exercises the numbered keys, but the assertions around it look at the list and not at the keys. A second `[-2,000]` section could give the same list under a tolerant loader, while another reader of INI files might see only one of the two sections.

One test already does what I want. The nameless-section test opens the saved file with `QFile` and compares its bytes with `original`. It does this with its own local code, so I turn that into a shared `readBytes` helper and let this test use it too. The comparison with `original` stays exactly as strict. An open that fails still records a failure, now through `ADD_FAILURE`, and the empty result then fails the comparison as well.

I considered comparing whole files everywhere and decided against it. For a file that the program creates from nothing, the contract fixes the sections, the keys and the encoding, but I know of no promise about blank lines between sections. An exact comparison there would pin an accident of layout. For new files, and for files whose keys are renumbered, I therefore search for the parts that the contract names. I keep exact comparison for cases where the bytes are promised.

The strongest such promise concerns a file with one text per section: only the lines that change are written. I give that its own case. The file has a comment at the top, a `Source=cours` key, a second comment, and two dates with the texts "un" and "deux". After the second text becomes "dernier", the expected bytes are the original ones with "deux" replaced by "dernier". A save that dropped a comment, reordered keys or changed a line ending would fail this.

Shared dates need a separate case, because deleting an event has to renumber the keys that follow. The file holds `Evenement=un` and `Evenement2=deux` under "-1,000", then `Evenement=trois` under "-2,000". Opening it must give three events, the first two at the same date. Once the first event is deleted and the list is saved, "deux" must be stored under `Evenement`, and no `Evenement2` may remain.

A stale numbered key is the likely mistake in that situation. If the writer updated `Evenement` and forgot the old `Evenement2=deux`, the next load would give "deux" twice. The new case rejects this on disk through the absence of `Evenement2`, and again through `LoadEventFile`, which must return "deux" and "trois". It also requires the comment and the `Source` key to remain, since they belong to whoever wrote the file and not to the event.

The last new case is about files that must not be touched. After a file is opened and an event is deleted, a cancelled save dialog has to leave the file's bytes and the unsaved state as they are. Saving as `copie.aev` then writes the shortened list there, and `source.aev` still has its original two events. A writer that took the opened path instead of the chosen one would be caught here.

The data-set file deserves the same protection in every test, because custom mode starts from its events and then changes them. `SetUp` writes its contents inline today, so there is nothing to compare with later. I move those bytes into `kDataSetBytes`, and `TearDown` compares `Evenement.ini` with them. The comparison runs after the window has been destroyed, so a write on destruction would be caught too.

The `TearDown` check assumes that no test rewrites `Evenement.ini` on purpose. The save cases choose `.aev` names, and the assertion that `EventFileName` is never changed by saving points the same way. If a future test does need a different data set, it should write it under another name and set `EventFileName`, and the check will still hold.

The new cases repeat two steps, so I add two small fixture helpers. `openWritten` writes a file, queues its path for the dialog and triggers `Ouvrir1`. `saveAs` queues a path and triggers `Sauvegarder1`. Both go through the menu actions instead of calling the file functions directly, because the window's choice of path is part of what is tested. They rely on the existing queue, and the cancelled save in the last case simply queues nothing.

In the test that saves over `o.aev`, the place of the byte checks matters. They belong between the save and the second open, so that they describe what the save wrote before anything else runs. With the values of that test, `[-2,000]` must occur once, holding `Evenement=deux` and `Evenement2=ajout -2`. `[-0,0117]` must exist, and the deleted `[-1,000]` must be gone.

None of this calls for a change in the program: the expectations follow from the documented file format and from results that the tests already accept. The remaining risk is brittleness, and I limit it by searching for whole keys and section headers and by printing the stored bytes when a search for expected content fails. If the format is ever changed on purpose, these tests will fail and make that decision visible, which is what I want for files that people keep.

@@ -35,6 +35,22 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// What a file holds on disk, byte for byte, without the program's own loader. A failed open
+// records a failure and gives no bytes.
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The data-set file of every test. Event files are INI text with CR LF lines. Each event here is
+// a section whose name is its date, with an Evenement key holding its text.
+const QByteArray kDataSetBytes("[-65,000]\r\nEvenement=Extinction\r\n"
+                               "[-4550,000]\r\nEvenement=Formation\r\n");
 
 // What a file dialog was opened with, kept for checks after the command.
 struct TSeenDialog {
@@ -72,10 +88,7 @@
         // The editor is a child of the window, so destroying the window deletes it; TearDown only
         // clears the pointer.
         EditionEven = new TEditionEven(w.get());
-        // Event files are INI text with CR LF lines. Each event is a section whose name is its
-        // date, with an Evenement key holding its text.
-        writeBytes(path("Evenement.ini"), "[-65,000]\r\nEvenement=Extinction\r\n"
-                                          "[-4550,000]\r\nEvenement=Formation\r\n");
+        writeBytes(path("Evenement.ini"), kDataSetBytes);
         w->EventFileName = path("Evenement.ini");
         w->LoadEvents();
         // Markers are built from the loaded list before any test runs, so markMarkers has
@@ -88,6 +101,20 @@
         w.reset();
         SetMessageHook({});
         SetFileDialogHook({});
+        // Whatever a test did in custom mode, the data set's own file is only read.
+        EXPECT_EQ(readBytes(path("Evenement.ini")), kDataSetBytes);
+    }
+
+    // Writes an event file and opens it from the menu; custom mode must be on.
+    void openWritten(const char* name, const QByteArray& bytes) {
+        writeBytes(path(name), bytes);
+        chosenPaths << path(name);
+        w->Ouvrir1->trigger();
+    }
+    // Saves the list from the menu under `name`.
+    void saveAs(const char* name) {
+        chosenPaths << path(name);
+        w->Sauvegarder1->trigger();
     }
 
     // Marks the markers on show, so that a rebuild can be told from no change.
@@ -388,6 +415,15 @@
     const TEventList back = LoadEventFile(path("perso.aev"));
     EXPECT_EQ(back.Dates(), w->EventList.Dates());
     EXPECT_EQ(back.Texts(), w->EventList.Texts());
+    // On disk the text is Windows-1252: one byte for each "é", not the two of UTF-8.
+    const QByteArray stored = readBytes(path("perso.aev"));
+    EXPECT_TRUE(stored.contains("Evenement=\xE9t\xE9")) << stored.toStdString();
+    EXPECT_FALSE(stored.contains("\xC3\xA9"));
+    // Each date text is the name of a section.
+    for (const QString& date : w->EventList.Dates()) {
+        const QByteArray section = '[' + date.toLatin1() + ']';
+        EXPECT_TRUE(stored.contains(section)) << section.toStdString();
+    }
     EXPECT_EQ(w->EventFileName, path("Evenement.ini")); // never changed by saving
 
     // The last path is offered again.
@@ -416,6 +452,15 @@
     // One path for the save dialog and one for the open dialog.
     chosenPaths << path("o.aev") << path("o.aev");
     w->Sauvegarder1->trigger();
+    // The two events at -2,000 share one section, the second under a numbered key, and the
+    // section of the deleted event is gone.
+    const QByteArray stored = readBytes(path("o.aev"));
+    EXPECT_FALSE(stored.contains("[-1,000]"));
+    EXPECT_EQ(stored.count("[-2,000]"), 1);
+    EXPECT_TRUE(stored.contains("Evenement=deux")) << stored.toStdString();
+    EXPECT_TRUE(stored.contains("Evenement2=ajout -2")) << stored.toStdString();
+    EXPECT_TRUE(stored.contains("[-0,0117]")) << stored.toStdString();
+    EXPECT_TRUE(stored.contains("Evenement=ajout -0.0117")) << stored.toStdString();
     w->Ouvrir1->trigger();
     EXPECT_EQ(w->EventList.Dates(), dates);
     // The deleted "un" stays gone, and the two added events keep their places after "deux".
@@ -459,6 +504,71 @@
     EXPECT_FALSE(QFile::exists(path("vide.aev")));
     EXPECT_FALSE(w->EventsModified);
     EXPECT_TRUE(asked.isEmpty());
+}
+
+// A file kept by hand, one text per section: its comments and its other keys
+// come through a save byte for byte.
+TEST_F(CustomEventsTest, SavingAChangedTextRewritesOnlyItsLine) {
+    enterCustomMode();
+    const QByteArray original("; fichier fait main\r\n"
+                              "[-1,000]\r\nEvenement=un\r\nSource=cours\r\n"
+                              "; le second\r\n"
+                              "[-2,000]\r\nEvenement=deux\r\n");
+    openWritten("main.aev", original);
+    ASSERT_EQ(w->EventList.Texts(), QStringList({"un", "deux"}));
+    w->SelectedEventIndex = 1;
+    edit([](TEditionEven& d) {
+        d.Edit1->setText(QStringLiteral("dernier"));
+        QTest::mouseClick(d.BtnModif, Qt::LeftButton);
+    });
+    saveAs("main.aev");
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(w->EventsModified);
+    // "deux" occurs once in the file, in the line of the changed event.
+    QByteArray expected = original;
+    expected.replace("deux", "dernier");
+    EXPECT_EQ(readBytes(path("main.aev")), expected);
+}
+
+// Two events at one date: when the first is deleted, the second takes the
+// plain key and no numbered key is left to bring an event back.
+TEST_F(CustomEventsTest, DeletingOneOfTwoEventsAtADateRenumbersTheFile) {
+    enterCustomMode();
+    openWritten("double.aev", "; fait main\r\n"
+                              "[-1,000]\r\nEvenement=un\r\nEvenement2=deux\r\nSource=cours\r\n"
+                              "[-2,000]\r\nEvenement=trois\r\n");
+    // Each numbered text is an event of its own at the section's date.
+    ASSERT_EQ(w->EventList.Dates(), QStringList({"-1,000", "-1,000", "-2,000"}));
+    ASSERT_EQ(w->EventList.Texts(), QStringList({"un", "deux", "trois"}));
+    EXPECT_TRUE(markersRebuilt());
+    w->SelectedEventIndex = 0;
+    edit([](TEditionEven& d) { QTest::mouseClick(d.BtnSupp, Qt::LeftButton); });
+    saveAs("double.aev");
+    const QByteArray stored = readBytes(path("double.aev"));
+    EXPECT_TRUE(stored.contains("Evenement=deux")) << stored.toStdString();
+    EXPECT_TRUE(stored.contains("Evenement=trois")) << stored.toStdString();
+    EXPECT_FALSE(stored.contains("Evenement=un"));
+    EXPECT_FALSE(stored.contains("Evenement2"));
+    // What is not an event stays in the file.
+    EXPECT_TRUE(stored.contains("; fait main")) << stored.toStdString();
+    EXPECT_TRUE(stored.contains("Source=cours")) << stored.toStdString();
+    EXPECT_EQ(LoadEventFile(path("double.aev")).Texts(), QStringList({"deux", "trois"}));
+}
+
+TEST_F(CustomEventsTest, TheOpenedFileChangesOnlyWhenItIsTheOneSaved) {
+    enterCustomMode();
+    const QByteArray original("[-1,000]\r\nEvenement=un\r\n[-2,000]\r\nEvenement=deux\r\n");
+    openWritten("source.aev", original);
+    w->SelectedEventIndex = 0;
+    edit([](TEditionEven& d) { QTest::mouseClick(d.BtnSupp, Qt::LeftButton); });
+    w->Sauvegarder1->trigger(); // cancelled
+    EXPECT_EQ(readBytes(path("source.aev")), original);
+    EXPECT_TRUE(w->EventsModified);
+    // Saved under another name, the shortened list goes there alone.
+    saveAs("copie.aev");
+    EXPECT_FALSE(w->EventsModified);
+    EXPECT_EQ(LoadEventFile(path("copie.aev")).Texts(), QStringList({"deux"}));
+    EXPECT_EQ(readBytes(path("source.aev")), original);
 }
 
 // State table: "Ouvrir" confirmed leaves EventsModified as it was.
@@ -624,8 +734,6 @@
     w->Sauvegarder1->trigger();
     EXPECT_EQ(asked.size(), 1); // saved without an error
     EXPECT_FALSE(w->EventsModified);
-    QFile saved(path("n.aev"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // Saved back over the same file, the bytes match the original, nameless section included.
-    EXPECT_EQ(saved.readAll(), original);
-}
+    EXPECT_EQ(readBytes(path("n.aev")), original);
+}
